The lease test can only check that some job comes back once the lease runs out. It does not check that this is the same text, that it counts as a second attempt, or that a text whose result arrived in time stays settled. The test also repeats the server, key and pairing setup by hand, because the shared fixture cannot run with a different lease. Please let lease tests use the fixture's helpers with a one-second lease, and cover both the unanswered and the answered case, so that a double send would be caught.

The lease test sets `leaseSeconds` to 1, starts its own `DevServer`, creates a key, pairs a device, posts a text and takes the job. It then polls until `jobs` has size 1 and ends there. That last condition is its only statement about the lease: it says that something came back, but not what. The reply to the message request is discarded, so the test has no id to compare the returned job with.

This matters because the lease decides whether a text goes to a phone a second time. Suppose a server hands the job back with `attempt` still at 1, or with another id. The present test passes, since the array holds one element either way. The opposite mistake, handing out a text that already has a result, is not exercised here at all, although it would send the same message to a person twice.

The cause is the setup. `SyncTest` offers no way to give its server an option, so a test that needs a short lease has to stand outside the fixture and do without its helpers. Copying `sendOne` and `sync` into the lease test would make a second lease test just as long. I prefer to let the `SyncTest` constructor take a `DevServerOptions` that defaults to `{}` and pass it to `srv`. The existing `TEST_F` cases still construct the fixture without arguments, so their server keeps the default options.

`SyncLeaseTest` then becomes a small fixture derived from `SyncTest` that passes options with `leaseSeconds` set to 1. The function that builds them is static, because it runs before the base class is constructed. Setting the option later, in `SetUp`, would not work, since `DevServer` takes its options in its constructor and has no setter for them. The suite name and the name of the existing test stay as they are, so a test filter that selects them still matches. The present test prints `srv.error()` when the server does not start, and I want to keep that, so the shared `SetUp` now prints it too. That also helps the other fixture tests when their server fails to start.

For the unanswered case, the first `sync(1)` hands out the job and nobody reports a result. Polls stay empty until the second has passed, and the poll that finds the job takes it again. I keep that reply in `again` and expect the id from `sendOne`, `attempt` equal to 2 and `handOuts` equal to 2. The requeue path already numbers a second hand-out this way, and a lease that runs out queues the text again as well, so the same numbers should hold here. With the faulty server that leaves `attempt` at 1, the new check fails where the old test passes.

The answered case needs more care, because it has to show that something does not happen. A fixed wait longer than the lease would work, but it makes the test slower and says nothing if the lease never runs out. Instead I send two texts, take both in one `sync(10)` and report only the first as `sent`. Both leases begin with the same hand-out, so the return of the open text is the sign that the time has passed for the settled one too.

At that point the reply must hold exactly one job, with the id of the open text. A server that ignores results when leases expire would return two jobs, and the size check would fail. I also expect the settled text to still be `sent` with `handOuts` at 1. Two different recipients keep the texts clearly distinct, and the check on `acked` makes sure that the result was accepted before the waiting starts.

Only the answered case relies on a call after the first hand-out, the one that reports the result, finishing within one second; the unanswered case, like the present test, does not. The limit of 10 s on the polling stays the same. The comment at the top that says the lease test builds its own server would no longer be true, so it has to change as well.

@@ -4,8 +4,8 @@
  * token, and settled by the results that device posts back. One sync call carries reports up and
  * jobs down, so the order of the calls in a test is the scenario itself. Outcomes are read from
  * the sender's side as message status and from the server's side as message history and request
- * log. The fixture's key and pairing are shared by the helpers; the lease test builds its own
- * server because it needs another option.
+ * log. The fixture's key and pairing are shared by the helpers; the lease tests derive from the
+ * fixture because their server needs another option.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,9 @@
 
 class SyncTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(setUpServer()); }
+  // A derived fixture passes the options that its server is to start with.
+  explicit SyncTest(const DevServerOptions& opts = {}) : srv(opts) {}
+  void SetUp() override { ASSERT_TRUE(setUpServer()) << srv.error(); }
   // Stops at a server that did not start, before anything is asked of it. pairDevice reports a
   // refused pairing as an empty token, so that is checked here and not left to surface in a later
   // sync.
@@ -143,20 +145,43 @@
   EXPECT_EQ(srv.message(id)["message"]["handOuts"], 2);
 }
 
-TEST(SyncLeaseTest, UnansweredJobReturnsAfterTheLease) {
-  DevServerOptions opts;
-  opts.leaseSeconds = 1;
-  DevServer srv(opts);
-  ASSERT_TRUE(srv.ok()) << srv.error();
-  std::string key = srv.createApiKey();
-  Paired dev = pairDevice(srv);
-  call(srv, "POST", "/api/v1/messages", key, Json{{"to", {"+15551234567"}}, {"text", "x"}});
-  ASSERT_EQ(call(srv, "POST", "/api/v1/device/sync", dev.token, syncBody(1)).body["jobs"].size(), 1u);
+class SyncLeaseTest : public SyncTest {
+ protected:
+  SyncLeaseTest() : SyncTest(shortLease()) {}
+  static DevServerOptions shortLease() {
+    DevServerOptions opts;
+    opts.leaseSeconds = 1;
+    return opts;
+  }
+};
+
+TEST_F(SyncLeaseTest, UnansweredJobReturnsAfterTheLease) {
+  std::string id = sendOne();
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(sync(1)["jobs"].size(), 1u);
   // Nobody answers the first hand-out, so polls come back empty until the 1 second lease has run
   // out. The poll that sees the job also takes it again.
-  EXPECT_TRUE(DevServer::waitUntil(
-      [&] { return call(srv, "POST", "/api/v1/device/sync", dev.token, syncBody(1)).body["jobs"].size() == 1; },
-      10s));
+  Json again;
+  ASSERT_TRUE(DevServer::waitUntil([&] { return (again = sync(1))["jobs"].size() == 1; }, 10s));
+  EXPECT_EQ(again["jobs"][0]["id"], id);
+  EXPECT_EQ(again["jobs"][0]["attempt"], 2);
+  EXPECT_EQ(srv.message(id)["message"]["handOuts"], 2);
+}
+
+TEST_F(SyncLeaseTest, AnsweredJobStaysSettledAfterTheLease) {
+  std::string settled = sendOne("+15550000001");
+  std::string open = sendOne("+15550000002");
+  ASSERT_EQ(sync(10)["jobs"].size(), 2u);
+  Json sent = Json::array({Json{{"id", settled}, {"status", "sent"}, {"at", "2026-01-02T03:04:05.678Z"}}});
+  ASSERT_EQ(sync(0, sent)["acked"]["results"], 1);
+  // Both were handed out by the same sync, so the return of the open one shows that the lease has
+  // run out for the settled one as well.
+  Json back;
+  ASSERT_TRUE(DevServer::waitUntil([&] { return !(back = sync(10))["jobs"].empty(); }, 10s));
+  ASSERT_EQ(back["jobs"].size(), 1u);
+  EXPECT_EQ(back["jobs"][0]["id"], open);
+  EXPECT_EQ(statusOf(settled), "sent");
+  EXPECT_EQ(srv.message(settled)["message"]["handOuts"], 1);
 }
 
 TEST_F(SyncTest, ReceivedTextsBecomeInboundMessagesOnce) {
